The direction tests leave gaps around decodes where a pass fails before the one that reads the code. Upright fixtures are not checked to be unreadable backwards. No test puts the reversed pass ahead of the forward one. When both passes run on an upside-down fixture, nothing checks which of them read it.

Please cover both orders of the two passes, for the upright fixtures as drawn and turned upside down. Also cover a second decode on the same decoder. A failed pass that spoils the next one should then show up as a test failure.

The decoder takes an array of two directions, and the header comment of the tests explains the values: 0 is forward, 1 is reversed and 2 is an unused slot. It also says that a step uses what the one before left in the decoder. Put together, these two facts describe a risk. When the array names both passes and the first one fails, the second runs on the same decoder object, so anything the failed pass leaves behind may reach it.

The tests touch that case only lightly. `EveryFixtureDecodesWithItsCorners` passes `{0, 1}`, so an upright code is read by the first pass and never needs the second. For an upside-down fixture the forward pass does fail first. However, the loop then reaches the `continue` for names with "upsidedown" or "rot" before anything asks whether the result is reversed. A result with the right text but the wrong `IsReversed` value would go unnoticed at that point.

`EveryUprightFixtureTurnedUpsideDownReadsBackwards` is stricter, but it uses `forwardOnly` and `reversedOnly`, which are `{0, 2}` and `{1, 2}`. Each decode there runs a single pass on its own decoder, so no pass follows a failed one. The test proves that the forward pass cannot read a turned code and that the reversed pass can. It says nothing about the two in sequence, and nothing about an upright code given to the reversed pass alone.

So I want three things. The upright fixtures need the mirror image of the turned test, both sets need the two orders `{0, 1}` and `{1, 0}`, and a few codes need the same again on a decoder that has already been used. The order `{1, 0}` matters most for upright codes, because there the reversed pass has to fail first and the forward pass has to recover.

The checks are the same in every one of these cases: text, format, reading direction and the side on which the code starts. Copying that block into each loop would make four near-identical copies, so I move it into one helper, `ExpectReadByPass`, which takes the expected direction as a bool. The turned test already holds nearly the whole block, and its content moves over without losing a check. The result must exist, text and format must match, `IsReversed` must be true, the angle must be 180, there must be four points, and corners 0 and 2 must lie on opposite sides of the middle.

For a forward read the corner comparison has to swap sides. Corner 0 marks where the code starts, so it is on the left for an upright code and on the right for a turned one. Take an image 200 pixels wide, where `d.width / 2` is 100. With corner 0 at x = 20 and corner 2 at x = 179, a forward read passes and a reversed read fails. With the two values exchanged it is the other way round. The helper picks the point for each comparison from `reversed`, so one pair of checks serves both cases.

I leave the angle unchecked for forward reads. The present tests fix it at 180 for reversed results, and I carry that over, but the lines I am working on state no value for the forward case. For the same reason I do not compare confidences between the two orders. A failed pass may well influence a score without influencing the reading, and a test that demanded equality there would claim more than I can justify.

The two orders go into a small table, `kBothOrders`, where each entry has a label beside its directions. The label ends up in the failure message together with the fixture name. A failure then reads, for example, as "code128_m30, reversed then forward", and one can tell at once which of the sequences broke. The alternative of writing the arrays out in each test would need a separate message each time and would make it easy to forget one order.

A concrete case shows the difference. For an upright `code128_m30`, the turned test today only decodes the turned image, once with `{0, 2}` and once with `{1, 2}`. If a failed reversed pass left the decoder unable to read forwards, both decodes would still behave as expected and the test would pass. In the new upright test, `{1, 2}` must give no result and `{1, 0}` must give the expected text with `IsReversed` false. The second of these fails if the forward pass cannot recover.

The turned image is the other example. With `{0, 1}` the forward pass comes first and fails, and the reversed pass then has to read the code with corner 0 on the right. For the two upside-down fixtures that `UpsideDownCodesReadBackwardsWithTurnedCorners` names, I add both orders next to the existing checks there, and I keep the comparisons of the vertical positions in that test. In the test over all fixtures, the upside-down ones now also have to report a reversed read before the loop skips the position checks.

Repeated decodes need a case of their own. `DecodeFixture` already has a `times` parameter for running the same decoder again, and it returns the last result, so a count of 2 tests precisely the second run. I use `code128_m30` and `ean13_m15`, upright and turned, in both orders. With `{0, 1}` on a turned code, for instance, the second run starts with a forward pass right after a successful reversed one, which is a sequence that a single decode does not contain.

The expectation that an upright code cannot be read by the reversed pass alone rests on symmetry. Reading an upright image backwards meets the same bars in the same sequence as reading the turned image forwards, and the present test already requires that to fail for every fixture with "_m" in its name. I therefore expect it to hold. Since the decoder's sampling code is outside these tests, a run of the suite still has to confirm it.

One detail changes in how failures behave. In the turned test a missing result hits an `ASSERT_TRUE` in the test body and ends the whole test at the first bad fixture. Inside the helper the same macro ends only the helper, so the loop goes on and reports every fixture that fails. That is more useful for a suite over all symbologies, and it does not weaken the outcome, because a fatal failure in a helper still fails the test. The helper returns void, as gtest needs for its ASSERT macros.

The fixture filter on "_m" now serves two tests, so it becomes `IsUpright`, and both tests keep a lower bound of 30 on the number of fixtures checked. Without that bound, a naming change could leave the new loop with nothing to do and still pass. The cost is more decoding: seven decodes per upright fixture over the two tests, where the turned test alone makes two. I accept that, because these are small single-code images and the sequences are the point of the tests. The header comment also gains a sentence on the two passes, so that a reader knows why both orders are tried.

@@ -2,8 +2,9 @@
  * Runs the 1D barcode decoder on stored and drawn images and checks text, format, corners, reading
  * direction and confidence. Many tests build an area from a fixture, binarize its image and let
  * the decoder try the passes named in a direction array: 0 is forward, 1 reversed, 2 an unused
- * slot. Others work inside the decoder, where rows are planned, sampled, measured for module width
- * and then rescanned, in that order, because a step uses what the one before left in the decoder.
+ * slot. Where both passes are named, the one that does not fit must not spoil the other. Other
+ * tests work inside the decoder, where rows are planned, sampled, measured for module width and
+ * then rescanned, in that order, because a step uses what the one before left in the decoder.
  * The last tests reach the decoder through the module table instead.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
     return out;
 }
 
+// One way to fill the direction array, with the words that name it in a failure message.
+struct PassOrder {
+    const char* label;
+    int directions[2];
+};
+
+const PassOrder kBothOrders[] = {{"forward then reversed", {0, 1}}, {"reversed then forward", {1, 0}}};
+
+// Upright fixtures are picked by the "_m" in their names, which the rotated and upside-down ones
+// lack. Tests that use this count their fixtures, to catch a naming change that leaves too few.
+bool IsUpright(const AreaFixture& f) { return f.name.find("_m") != std::string::npos; }
+
+// Checks that the fixture was read, and by which pass. A failed ASSERT ends this function, not the
+// calling test, which goes on with its next case.
+void ExpectReadByPass(const Decoded& d, const AreaFixture& f, bool reversed, const std::string& label) {
+    ASSERT_TRUE(d.result) << label;
+    EXPECT_EQ(f.expected, d.result->GetText()) << label;
+    EXPECT_EQ(f.format, d.result->GetBarcodeFormat()) << label;
+    EXPECT_EQ(reversed, d.result->IsReversed()) << label;
+    if (reversed) {
+        EXPECT_EQ(180, d.result->GetAngle()) << label;
+    }
+    // Corner 0 is where the code starts: on the left after a forward read, on the right after a
+    // reversed one. Corner 2 lies on the other side.
+    const zxing::ResultPointList& p = d.result->GetResultPoints();
+    ASSERT_EQ(4u, p.size()) << label;
+    EXPECT_LT(p[reversed ? 2 : 0]->GetX(), d.width / 2) << label;
+    EXPECT_GT(p[reversed ? 0 : 2]->GetX(), d.width / 2) << label;
+}
+
 TEST(AreaDecoding, EveryFixtureDecodesWithItsCorners) {
     const int both[2] = {0, 1};
     const std::vector<AreaFixture> all = LoadAreaFixtures();
@@ -111,6 +142,11 @@
         EXPECT_TRUE(d.result->samplingMatrix) << f.name;
         const zxing::ResultPointList& p = d.result->GetResultPoints();
         ASSERT_EQ(4u, p.size()) << f.name;
+        // The forward pass comes first and cannot read an upside-down code, so the result has to be
+        // the reversed pass's.
+        if (f.name.find("upsidedown") != std::string::npos) {
+            EXPECT_TRUE(d.result->IsReversed()) << f.name;
+        }
         // The position checks below compare corners with the image's sides, which works just for a
         // code that lies upright, so turned fixtures stop here.
         if (f.name.find("upsidedown") != std::string::npos || f.name.find("rot") != std::string::npos) continue;
@@ -182,6 +218,9 @@
         EXPECT_GT(p[0]->GetY(), d.height / 2) << name;
         EXPECT_LT(p[2]->GetX(), d.width / 2) << name;
         EXPECT_LT(p[2]->GetY(), d.height / 2) << name;
+        // With both passes named, the reversed one still does the reading, whichever comes first.
+        for (const PassOrder& order : kBothOrders)
+            ExpectReadByPass(DecodeFixture(*f, order.directions), *f, true, f->name + ", " + order.label);
         // With both slots unused no pass runs, so even a code that was just read gives no result.
         const int none[2] = {2, 2};
         EXPECT_FALSE(DecodeFixture(*f, none).result);
@@ -194,23 +233,27 @@
     const int forwardOnly[2] = {0, 2}, reversedOnly[2] = {1, 2};
     int checked = 0;
     for (const AreaFixture& f : LoadAreaFixtures()) {
-        // Upright fixtures are picked by the "_m" in their names, which the rotated and
-        // upside-down ones used above lack. The count after the loop catches a naming change that
-        // would leave too few to check.
-        if (f.name.find("_m") == std::string::npos) continue;
+        if (!IsUpright(f)) continue;
         ++checked;
         EXPECT_FALSE(DecodeFixture(f, forwardOnly, 1, true).result) << f.name;
-        Decoded d = DecodeFixture(f, reversedOnly, 1, true);
-        ASSERT_TRUE(d.result) << f.name;
-        EXPECT_EQ(f.expected, d.result->GetText()) << f.name;
-        EXPECT_EQ(f.format, d.result->GetBarcodeFormat()) << f.name;
-        EXPECT_TRUE(d.result->IsReversed()) << f.name;
-        EXPECT_EQ(180, d.result->GetAngle()) << f.name;
-        // Corner 0 is where the code starts: now on the right.
-        const zxing::ResultPointList& p = d.result->GetResultPoints();
-        ASSERT_EQ(4u, p.size()) << f.name;
-        EXPECT_GT(p[0]->GetX(), d.width / 2) << f.name;
-        EXPECT_LT(p[2]->GetX(), d.width / 2) << f.name;
+        ExpectReadByPass(DecodeFixture(f, reversedOnly, 1, true), f, true, f.name + ", reversed only");
+        for (const PassOrder& order : kBothOrders)
+            ExpectReadByPass(DecodeFixture(f, order.directions, 1, true), f, true, f.name + ", " + order.label);
+    }
+    EXPECT_GE(checked, 30);
+}
+
+// The same fixtures as they are drawn: the reversed pass alone reads none of them, and when it
+// fails ahead of the forward pass, the forward pass still reads the code.
+TEST(AreaDecoding, EveryUprightFixtureReadsForwardsInEitherOrder) {
+    const int reversedOnly[2] = {1, 2};
+    int checked = 0;
+    for (const AreaFixture& f : LoadAreaFixtures()) {
+        if (!IsUpright(f)) continue;
+        ++checked;
+        EXPECT_FALSE(DecodeFixture(f, reversedOnly).result) << f.name;
+        for (const PassOrder& order : kBothOrders)
+            ExpectReadByPass(DecodeFixture(f, order.directions), f, false, f.name + ", " + order.label);
     }
     EXPECT_GE(checked, 30);
 }
@@ -235,6 +278,22 @@
         } else {
             // Modules under 2 pixels lower the result's confidence, not the text's.
             EXPECT_LT(once.result->GetConfidence(), once.result->samplingConfidence) << name;
+        }
+    }
+}
+
+TEST(AreaDecoding, ARepeatedDecodeIsReadByTheSamePass) {
+    const std::vector<AreaFixture> all = LoadAreaFixtures();
+    for (const char* name : {"code128_m30", "ean13_m15"}) {
+        const AreaFixture* f = Find(all, name);
+        ASSERT_TRUE(f) << name;
+        for (bool turned : {false, true}) {
+            for (const PassOrder& order : kBothOrders) {
+                // The result is the second run's, whose first pass starts on a decoder that has
+                // already read the code, in some cases in the opposite direction.
+                ExpectReadByPass(DecodeFixture(*f, order.directions, 2, turned), *f, turned,
+                                 f->name + (turned ? " turned, " : ", ") + order.label);
+            }
         }
     }
 }
